bench-migrate keeps its generated old table under the build folder and reuses it whenever JSEARCH2.DB is there. If the run that makes the table is stopped partway, or the table file comes out short, later runs take the leftovers for the finished table. Only a finished table with all its records should be kept for reuse, so that an interrupted first run cannot spoil later ones.

At present old_folder creates migrate-65k under bench-data and has write_old_table write straight into it. The only test for reuse is whether JSEARCH2.DB exists in that folder. The file's name therefore appears as soon as the writer opens it, before the content is complete, and write_old_table may also have a JSEARCH2.MB to write. A run that is killed in between leaves a folder that looks exactly like a good one.

Suppose a first run is interrupted when half of JSEARCH2.DB is on disk. On the next run fs::exists returns true and old_folder returns the folder as it stands. The migration then probably refuses the table as truncated, and it does so on every later run until somebody deletes the folder by hand. With the new lines the half-written file sits in migrate-65k.partial. The next run finds no migrate-65k/JSEARCH2.DB, clears the partial folder, generates the records again and only then gives the folder its final name.

I build in a sibling folder and rename it, because a rename within bench-data makes the table file and any memo file appear together. Testing for JSEARCH2.MB as well would not help: the memo file is written only when a memo lives outside its record, and its presence says nothing about its length. A marker file written last would work, but it would make every good folder that exists today look unfinished, whereas the rename keeps the existing test and the existing folder name. I use a fixed name for the partial folder rather than one with the process id, so leftovers are cleared by the next run that has to make the table and do not pile up. Two first runs at the same time would disturb each other, but they already write to the same files today.

The rename alone does not cover a write that falls short without stopping the process, for instance on a full disk. I still have to check whether write_old_table reports that, so I read the table file back and pass it through check_table_file, which the migration's own header describes as checking the blocks and their record counts. A truncated file makes it throw OldFileError, which ends the program before the rename. A sound table with a count other than kJobs, say 64,000 instead of 65,000, prints a message and exits with status 1. This check covers the table file and not the memo file. It runs only when the table is made, outside any timed section.

An existing migrate-65k without JSEARCH2.DB has to go before the rename, since a directory cannot be renamed over a non-empty one. A folder that already holds JSEARCH2.DB is still returned unchecked, so a damaged one from before this change needs deleting once. A test by hand should kill a first run during generation and confirm that the next run regenerates the table, and that a further run reuses migrate-65k without generating again.

@@ -41,11 +41,14 @@
 // The old jsearch2 table of kJobs generated records, made when the build folder lacks it.
 fs::path old_folder() {
     // The table is kept under the build folder, so every later run in the same build reuses it
-    // instead of generating it again; only the presence of JSEARCH2.DB is checked, so a folder
-    // holding that file is returned as it stands.
+    // instead of generating it again. Only the presence of JSEARCH2.DB is checked here, which is
+    // enough because the folder gets this name only once its table is complete.
     const fs::path dir = fs::path(PAVO_BINARY_DIR) / "bench-data" / "migrate-65k";
     if (fs::exists(dir / "JSEARCH2.DB")) return dir;
-    fs::create_directories(dir);
+    // The files are made in a folder beside it; what a stopped run left there is cleared first.
+    const fs::path partial = dir.parent_path() / "migrate-65k.partial";
+    fs::remove_all(partial);
+    fs::create_directories(partial);
     const store::TableSchema& schema = *store::find_table_schema("jsearch2.DB");
     auto spec = pavo::test::spec_for(schema);
     // Each generated row holds one text per schema field in schema order, so texts[r][i] lines up
@@ -97,7 +100,21 @@
     }
     // The table's auto-increment counter is set to the highest id written.
     spec.autoinc = kJobs;
-    pavo::test::write_old_table(dir, "JSEARCH2", spec);
+    pavo::test::write_old_table(partial, "JSEARCH2", spec);
+    // The table file is read back before it is kept: a truncated or damaged one makes
+    // check_table_file throw, which ends the process with the folder still under its partial name.
+    const std::string bytes = read_whole_file(partial / "JSEARCH2.DB");
+    const int written =
+        records::migrate::check_table_file(records::migrate::memory_source(bytes)).records;
+    if (written != kJobs) {
+        std::fprintf(stderr, "bench-migrate: the old table holds %d records, not %d\n", written,
+                     kJobs);
+        std::exit(1);
+    }
+    // A folder without JSEARCH2.DB may still stand under the final name, and a rename does not
+    // replace a directory that has entries. The rename makes all the files appear at once.
+    fs::remove_all(dir);
+    fs::rename(partial, dir);
     return dir;
 }
 
